The bell player tests cannot tell the tones of a bell apart. Their frequencies differ by 1 Hz while the checks allow 2 Hz, so tones played in the wrong order still pass. For a bell that its device holds up, nothing checks where the middle tone sounds. For one that is given up, nothing checks that the tones before the hold were heard. Make these tests recognise each tone by its pitch and check each tone of a held bell against its own place and length. Describe the kinds of hold only once, and keep every existing limit at least as strict.

The tests judge a bell by what the fake speaker gave out. `post_bell` rings tones at `frequency + i`, so a three-tone bell sounds at 200, 201 and 202 Hz. The late-start test then accepts each heard frequency within 2 Hz of `200 + i`. The tolerance is as wide as the whole spread of the bell, so the frequency check says that some tone of the bell was heard, but not which one.

A concrete case shows it. Suppose the player swaps the first and last tones, so that the speaker gives 202, 201 and 200 Hz. Today the first comparison is 202 against 200, which differs by exactly 2, and `EXPECT_NEAR` accepts a difference equal to its bound. The last comparison passes in the same way. The test name promises the tones in order, yet this order goes unnoticed.

Narrowing the tolerance is the obvious alternative, but I reject it. The frequency is estimated by counting sign changes over a run of sound and then rounding, so an error of about 1 Hz is natural even on a full second, and it is larger on a tone that a stall cuts short. Moving the tones further apart solves the problem without making the measurement fragile. The 2 Hz tolerance can then stay where it is.

I choose a step of 100 Hz. A bell from 200 Hz then sounds at 200, 300 and 400 Hz, and the second bell of the fault test at 300, 400 and 500 Hz. Each of these gives a whole number of samples per half period at 48000 samples a second, so the choice adds no awkward rounding. With the swapped bell above, the first comparison becomes 400 against 200 and fails clearly. The expected frequencies in the late-start and fault tests have to use the same step, because they are written as a base plus the tone's index.

With that spacing, a run of sound can be assigned to the nearest tone of its bell. A run of 300 ms that is misjudged by one sign change is off by less than 2 Hz, while the nearest boundary between two tones is 50 Hz away. That makes even a truncated tone recognisable, and the fault test can use this for its first bell, where today it only counts the tones and checks that each starts in some place of the 2 s spacing. In that test the start time divided by the 2 s spacing gives the index that the pitch has to match.

The larger gap is in the tests of held bells. For a bell that should survive, the hold test checks the total sounding time, the number of runs, the first start and the last start. It says in a comment that the tones are evenly spaced, but the middle tone's start is never compared with anything.

Take a first fill held for 1800000 us. The lead-in and queue place a tone 200000 us behind its due time, so the three tones belong at 2000000, 4000000 and 6000000 us. If the middle tone began at 3200000 us instead, the first start, the last start, the count and the 3 s total would all still be right, and the test would pass. Once each tone is compared with its own place, the middle one is 800000 us away from where it belongs, against a tolerance of 15000 us.

The bell that is given up has the opposite gap. The only checks on its sound loop over what was heard and bound where each run ends. An empty list satisfies that loop, so a player that stayed silent from the start would pass for the stall in the middle. That stall begins at 2500000 us. By then the first tone should have sounded whole from 200000 us, and the second should have sounded from 2200000 us until the stall, which is 300000 us of it. The device behaves identically up to that moment whether the stall turns out short or long, so what a surviving bell gives before the stall is also right for one that is given up.

A tone that the stall interrupts arrives as two runs, so comparing runs one by one with three expected tones would be wrong. I collect the runs by pitch, keep the first start and add up the lengths. A tone that starts before the hold is expected on time, and one that starts after it is expected later by the hold. In the stalled bell the middle tone therefore starts at 2200000 us and still has to sound for a full second in total, with the gap left out.

Both hold tests need this same judgement, and both already describe the same three kinds of hold, once as `Hold` and once as `LateKind`. `Hold` also carries a `tones_start_us` that is 0 in every entry and that the test body does not read. I want one table of kinds and one shared check, with the hold time passed separately. Keeping two versions would mean sharpening the same expectations twice, and they could drift apart again.

The two tests also disagree on when a bell survives. The hold test says `hold_us < bell_late_limit_us`, while the limit test counts the lead-in and the queue as well. Its case of 3100000 us corresponds to a hold of 2900000 us, which the first rule would call whole and the second calls given up. The listed holds happen to avoid that band, so nothing fails today. `bell_player.h` says that the limit includes the lead-in and the queue, so the shared check uses `on_time_us + hold_us <= bell_late_limit_us`, and the comment above the hold kinds has to say the same.

No existing limit may become weaker in the merge. The 15000 us tolerance on the total remains, since three separate tolerances alone would allow a larger combined error, and so does the comparison of the very last run's start. For a bell that is given up, the 1000 us margin after the start of the hold replaces the looser 250000 us. That also suits the 4 s hold: the stream must be closed within 3300000 us of the hold's start, and the device plays nothing during the hold. The two closing limits stay separate in their tests, because the 4 s case allows 300000 us more than the case near the limit, and I have no evidence that it can do with less.

The two remaining scenarios need only a small addition. The test of a player that wakes late already checks each start and length, so checking the frequency there completes the identification. The test of an ending process looks closely only at the last tone, so I add the start and frequency of all three. I allow 1000 us for those starts, because one of its devices cannot report its delay, and the fault test already uses that margin for a device whose delay report is stuck. The stricter length check on the last tone stays.

What these tests should pin down is that each tone is the right one, in its place and of its full length, or cut exactly where the hold begins. A run whose pitch belongs to no tone of the bell has to fail too, rather than be dropped from the sums. The player itself needs no change: `bell_player.h` already promises evenly spaced tones within the late limit, and these checks hold it to that promise.

@@ -137,10 +137,18 @@
   };
 }
 
+// The pitch of a bell's first tone, and how much higher each further tone is:
+// far more than a measured frequency can be off, so that a tone is known by
+// its sound.
+constexpr int first_frequency = 200;
+constexpr int frequency_step = 100;
+
 // A bell as the talk timer rings it: each tone held 1 s, then a pause of 1 s.
-void post_bell(FakeDevice& device, BellCounter& counter, int64_t start_us, int tones, int frequency = 200) {
+void post_bell(FakeDevice& device, BellCounter& counter, int64_t start_us, int tones,
+               int frequency = first_frequency) {
   for (int i = 0; i < tones; ++i)
-    device.posted.push_back(number_tone(counter, start_us + i * 2 * second, frequency + i, 1000));
+    device.posted.push_back(
+        number_tone(counter, start_us + i * 2 * second, frequency + i * frequency_step, 1000));
 }
 
 struct Heard {
@@ -176,6 +184,12 @@
 // Where a stream places a tone that starts on time.
 constexpr int64_t on_time_us = bell_lead_in_us + bell_queue_us;
 
+// Which tone this is, by its pitch, of the bell whose first tone has the
+// given frequency: 0 for the first.
+int tone_number(const Heard& tone, int frequency) {
+  return static_cast<int>(std::lround((tone.frequency - frequency) / static_cast<double>(frequency_step)));
+}
+
 TEST(BellPlayer, ALateStartingServerStillPlaysEveryToneInOrderAndEvenlyThenCloses) {
   FakeDevice device;
   device.accepts_from_us = 2 * second;
@@ -187,7 +201,7 @@
   ASSERT_EQ(heard.size(), 3u);
   for (int i = 0; i < 3; ++i) {
     EXPECT_NEAR(heard[i].length_us, second, 10000) << i;
-    EXPECT_NEAR(heard[i].frequency, 200 + i, 2) << i;
+    EXPECT_NEAR(heard[i].frequency, 200 + i * frequency_step, 2) << i;
     EXPECT_NEAR(heard[i].start_us, heard[0].start_us + 2 * i * second, 100) << i;
   }
   EXPECT_NEAR(heard[0].start_us, 2 * second + on_time_us, 1000);
@@ -240,10 +254,12 @@
       EXPECT_LT(std::min(offset, 2 * second - offset), 1000) << tone.start_us;
       if (tone.start_us < 60 * second) {
         ++first_bell;
+        // What is left of a bell in trouble keeps each tone in its own place.
+        EXPECT_EQ(tone_number(tone, 200), tone.start_us / (2 * second)) << tone.start_us;
       } else {
         ++second_bell;
         EXPECT_NEAR(tone.length_us, second, 10000);
-        EXPECT_NEAR(tone.frequency, 300 + (tone.start_us - 60 * second) / (2 * second), 2);
+        EXPECT_NEAR(tone.frequency, 300 + (tone.start_us - 60 * second) / (2 * second) * frequency_step, 2);
       }
     }
     EXPECT_EQ(first_bell, fault.first_bell_heard);
@@ -260,15 +276,14 @@
 // A device that holds up a bell for a while: a server that takes the
 // stream's first fill and starts to play it only later, as one whose sink
 // runs at a large latency does, or a stall at the bell's start or in its
-// middle. A bell held up less than the late limit is heard whole, its tones
-// evenly spaced, late by the hold; one held longer is given up at the limit,
-// and nothing of it is heard after the hold.
-struct Hold {
+// middle. A bell that the hold, the lead-in and the queue together keep
+// within the late limit is heard whole, its tones evenly spaced, late by the
+// hold; one held longer is given up, and nothing of it is heard once the
+// hold has begun.
+struct HoldKind {
   const char* name;
-  int64_t hold_us;
   void (*cause)(FakeDevice&, int64_t hold_us);
-  int64_t tones_start_us;   // the first tone's start when the bell is whole, without the hold
-  int64_t first_late_us;    // where the hold begins: tones before it are on time
+  int64_t hold_from_us;  // tones that start before it are on time
 };
 
 void fill_held(FakeDevice& d, int64_t hold_us) { d.plays_from_us = hold_us; }
@@ -277,43 +292,64 @@
   d.stall_from_us = 2 * second + second / 2, d.stall_to_us = d.stall_from_us + hold_us;
 }
 
+const HoldKind hold_kinds[] = {
+    {"first fill held", fill_held, 0},
+    {"stalled at the start", stalled_at_start, 0},
+    {"stalled in the middle", stalled_in_middle, 2 * second + second / 2},
+};
+
+// Checks what was heard of a bell of three tones that was held up. Within
+// the late limit every tone is whole, and in its place or later by the hold;
+// past it the bell is on time until the hold begins and silent from then on.
+void expect_held_bell(const std::vector<Heard>& heard, const HoldKind& kind, int64_t hold_us) {
+  bool whole = on_time_us + hold_us <= bell_late_limit_us;
+  // The runs of each tone put together: a stall inside one leaves a gap in it.
+  std::vector<Heard> bell(3, Heard{-1, 0, 0});
+  int64_t sounding_us = 0;
+  for (const Heard& run : heard) {
+    int number = tone_number(run, first_frequency);
+    ASSERT_TRUE(0 <= number && number < 3) << run.frequency << " Hz heard from " << run.start_us << " us";
+    if (bell[number].length_us == 0) bell[number].start_us = run.start_us;
+    bell[number].length_us += run.length_us;
+    sounding_us += run.length_us;
+    if (!whole) {
+      EXPECT_LE(run.start_us + run.length_us, kind.hold_from_us + 1000)
+          << "a tone heard from " << run.start_us << " us for " << run.length_us << " us";
+    }
+  }
+  for (int i = 0; i < 3; ++i) {
+    int64_t place_us = on_time_us + i * 2 * second;
+    int64_t before_hold_us = std::max<int64_t>(0, kind.hold_from_us - place_us);
+    int64_t length_us = whole ? second : std::min(second, before_hold_us);
+    EXPECT_NEAR(bell[i].length_us, length_us, 15000) << "tone " << i;
+    if (length_us > 0) {
+      EXPECT_NEAR(bell[i].start_us, before_hold_us > 0 ? place_us : place_us + hold_us, 15000) << "tone " << i;
+    }
+  }
+  if (whole) {
+    EXPECT_NEAR(sounding_us, 3 * second, 15000);
+    ASSERT_FALSE(heard.empty());
+    EXPECT_NEAR(heard.back().start_us, on_time_us + 4 * second + hold_us, 15000);
+  }
+}
+
 TEST(BellPlayer, AHoldShorterThanTheLateLimitGivesTheWholeBellEvenlyALongerOneNothingAfterIt) {
-  std::vector<Hold> holds;
-  for (int64_t hold_us : {300000, 600000, 1000000, 1800000, 2300000, 4000000}) {
-    holds.push_back({"first fill held", hold_us, fill_held, 0, 0});
-    holds.push_back({"stalled at the start", hold_us, stalled_at_start, 0, 0});
-    holds.push_back({"stalled in the middle", hold_us, stalled_in_middle, 0, 2 * second + second / 2});
-  }
-  for (const Hold& hold : holds) {
-    SCOPED_TRACE(std::string(hold.name) + " for " + std::to_string(hold.hold_us) + " us");
-    FakeDevice device;
-    hold.cause(device, hold.hold_us);
-    BellCounter counter{};
-    post_bell(device, counter, 0, 3);
-    run_bell_player(ports_of(device));
-    std::vector<Heard> heard = tones_in(device.speaker);
-    int64_t sounding_us = 0;
-    for (const Heard& tone : heard) sounding_us += tone.length_us;
-    bool whole = hold.hold_us < bell_late_limit_us;
-    if (whole) {
-      // Every tone whole (a stall inside one leaves a gap in it), and each
-      // later than its place by no more than the hold.
-      EXPECT_NEAR(sounding_us, 3 * second, 15000);
-      EXPECT_GE(heard.size(), 3u);
-      if (heard.empty()) continue;
-      EXPECT_NEAR(heard.back().start_us, on_time_us + 4 * second + hold.hold_us, 15000);
-      int64_t first_start = hold.first_late_us > 0 ? on_time_us : on_time_us + hold.hold_us;
-      EXPECT_NEAR(heard.front().start_us, first_start, 15000);
-    } else {
-      // Nothing is heard once the hold is over, and the stream is closed
-      // by the late limit.
-      for (const Heard& tone : heard)
-        EXPECT_LE(tone.start_us + tone.length_us, hold.first_late_us + 250000) << tone.start_us;
-      EXPECT_EQ(device.closed_at_us.size(), 1u);
-      EXPECT_LE(device.closed_at_us.at(0), hold.first_late_us + bell_late_limit_us + 300000);
-    }
-    EXPECT_EQ(device.opens, 1);
-    EXPECT_LT(device.writes, 4000);
+  for (const HoldKind& kind : hold_kinds) {
+    for (int64_t hold_us : {300000, 600000, 1000000, 1800000, 2300000, 4000000}) {
+      SCOPED_TRACE(std::string(kind.name) + " for " + std::to_string(hold_us) + " us");
+      FakeDevice device;
+      kind.cause(device, hold_us);
+      BellCounter counter{};
+      post_bell(device, counter, 0, 3);
+      run_bell_player(ports_of(device));
+      expect_held_bell(tones_in(device.speaker), kind, hold_us);
+      if (on_time_us + hold_us > bell_late_limit_us) {
+        EXPECT_EQ(device.closed_at_us.size(), 1u);
+        EXPECT_LE(device.closed_at_us.at(0), kind.hold_from_us + bell_late_limit_us + 300000);
+      }
+      EXPECT_EQ(device.opens, 1);
+      EXPECT_LT(device.writes, 4000);
+    }
   }
 }
 
@@ -322,43 +358,19 @@
 // played, and its bell is given up. A held first fill and a stall hold up
 // the tones behind them by the hold, on top of the lead-in and the queue
 // that place every tone behind its time.
-struct LateKind {
-  const char* name;
-  void (*cause)(FakeDevice&, int64_t hold_us);
-  int64_t hold_from_us;  // tones that start before it are on time
-};
-
-const LateKind late_kinds[] = {
-    {"first fill held", fill_held, 0},
-    {"stalled at the start", stalled_at_start, 0},
-    {"stalled in the middle", stalled_in_middle, 2 * second + second / 2},
-};
-
 TEST(BellPlayer, ABellSoundsWithinTheLateLimitOfItsDueTimeOrNotAtAll) {
-  constexpr int64_t last_tone_due_us = 4 * second;
-  for (const LateKind& kind : late_kinds) {
+  for (const HoldKind& kind : hold_kinds) {
     for (int64_t late_us : {bell_late_limit_us - 100000, bell_late_limit_us + 100000}) {
       SCOPED_TRACE(std::string(kind.name) + ", tones held to " + std::to_string(late_us) +
                    " us after their time");
       FakeDevice device;
-      kind.cause(device, late_us - on_time_us);  // the tones behind the hold sound `late_us` after their time
+      int64_t hold_us = late_us - on_time_us;  // the tones behind the hold sound `late_us` after their time
+      kind.cause(device, hold_us);
       BellCounter counter{};
       post_bell(device, counter, 0, 3);
       run_bell_player(ports_of(device));
-      std::vector<Heard> heard = tones_in(device.speaker);
-      if (late_us <= bell_late_limit_us) {
-        int64_t sounding_us = 0;
-        for (const Heard& tone : heard) sounding_us += tone.length_us;
-        EXPECT_NEAR(sounding_us, 3 * second, 15000);
-        ASSERT_FALSE(heard.empty());
-        EXPECT_NEAR(heard.back().start_us - last_tone_due_us, late_us, 15000);
-        if (kind.hold_from_us == 0) {
-          EXPECT_NEAR(heard.front().start_us, late_us, 15000);
-        }
-      } else {
-        for (const Heard& tone : heard)
-          EXPECT_LE(tone.start_us + tone.length_us, kind.hold_from_us + 1000)
-              << "a tone heard from " << tone.start_us << " us for " << tone.length_us << " us";
+      expect_held_bell(tones_in(device.speaker), kind, hold_us);
+      if (late_us > bell_late_limit_us) {
         ASSERT_EQ(device.closed_at_us.size(), 1u);
         EXPECT_LE(device.closed_at_us[0], kind.hold_from_us + bell_late_limit_us);
       }
@@ -382,6 +394,7 @@
     for (int i = 0; i < 3; ++i) {
       EXPECT_NEAR(heard[i].start_us, on_time_us + 2 * i * second, 100) << i;
       EXPECT_NEAR(heard[i].length_us, second, 1000) << i;
+      EXPECT_NEAR(heard[i].frequency, first_frequency + i * frequency_step, 2) << i;
     }
   }
 }
@@ -411,6 +424,10 @@
     run_bell_player(ports_of(device));
     std::vector<Heard> heard = tones_in(device.speaker);
     ASSERT_EQ(heard.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_NEAR(heard[i].start_us, on_time_us + 2 * i * second, 1000) << i;
+      EXPECT_NEAR(heard[i].frequency, first_frequency + i * frequency_step, 2) << i;
+    }
     EXPECT_NEAR(heard[2].length_us, second, 1000);
     ASSERT_EQ(device.closed_at_us.size(), 1u);
     EXPECT_GE(device.closed_at_us[0], heard[2].start_us + heard[2].length_us);
